The focus-loss tests send a single window message for each way of leaving and a single one for coming back, and they leave the window only once per world. Minimising a window that has the focus probably produces both a focus change and a size change, and players leave more than once. Please cover the combined messages, leaving again after Resume, and leaving again while the pause menu is still open. Each return should show the pause menu, and Resume should still lead back to play. The tutorial case should also cover minimising, not just a focus change.

The `Departure` struct holds one `WindowEvent` for going away and one for coming back. The table therefore has two rows: a `Deactivated`/`Activated` pair, and a `SizeChanged` pair with size kinds 1 and 0. Each row checks one message kind in isolation. That is useful, but it cannot express a departure for which the platform sends two messages.

Minimising the window that has the focus is probably exactly such a case, because the window loses the focus and changes its size at the same time. If handling one message disturbed what the other had set up, neither existing row would notice. The struct has to carry a sequence, so I make `away` and `back` vectors of `WindowEvent`. The two old rows keep their labels and their messages, now as one-element lists, and a third row carries the pair.

I considered giving the combined case its own test and leaving the struct alone. The table already exists to run the same expectations over every departure, though, so a new row gets all of them without repeated code. Optional second event fields would also work, but they would add a special case where a loop is enough. The exact order in which a platform sends the two messages still has to be checked. I choose deactivation before minimising, and restoring before activation, as a plausible order.

With sequences, sending the messages takes a loop on each side, and three tests need the same steps. I put them in `LeaveAndReturn`, which sends the `away` events, steps 5 frames, sends the `back` events and steps 5 more. These are the frame counts both tests use today. For the `focus_moves_away` row the present code calls `WindowProcedure` once with `Deactivated`, steps 5, calls it once with `Activated` and steps 5. The helper does precisely the same for the one-element lists.

For the new row, `WindowProcedure` is called with `Deactivated` and then `SizeChanged` with size kind 1, with no frame between them. After 5 frames it is called with `SizeChanged` with size kind 0 and then `Activated`, and 5 more frames follow. Keeping both messages of a side in the same frame is deliberate, since that is how they would arrive from one pump of the event queue. The expected result is the same as for the single messages: `GamePaused()` is true, `menuOpen` is true, and the current screen is `SCREEN_PAUSE` with an `alphaGoal` of 1.0f.

Those four checks also belong in one place, because the new test makes them twice per departure. I move them unchanged into `ExpectPauseMenuUp`, including the `ASSERT_EQ` on the screen index. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong screen still ends the test before Enter is tapped on some other menu, which is what the inline assertion achieves now.

The second gap is repetition. The play test builds a fresh `TestWorld` for every departure, so a fault that appears only on the second visit to the pause menu would go unseen. Examples are a screen that stays hidden after Resume, or a highlight that has moved off the Resume button. The new test keeps one world and goes through all the departures in it, resuming with `VK_RETURN` after each. By the third row the menu has already been opened and closed twice.

Inside that loop I also leave a second time before resuming, while the menu is still up. Here the game is already paused when the messages arrive, which is a different starting state from play. The pause menu should simply stay, and a single Enter should then close it and clear the pause. If a second departure toggled the menu instead of leaving it open, the second `ExpectPauseMenuUp` would fail under that departure's `SCOPED_TRACE` label. At the end the test checks that `currentLevel` is still the same level, so none of the returns has led somewhere else.

The tutorial test sends only the focus messages, so minimising during the intro is untested. I run all three departures one after another within the same intro, and check after each that the menu has stayed closed. Separate worlds would isolate the rows better, but each would need its own 11-second run of frames, and the per-departure check with its label already shows which one fails. Today the test has stepped 30 + 5 + 5 = 40 frames before the long wait. With three departures it is 30 + 3 × 10 = 60 frames, which is one second at 60 frames per second. That is probably still well inside the tutorial, and since the 11-second wait is untouched, the handover to play gets slightly more time than before.

The only new include is `<vector>`. Two points should stay pinned down here: the combined messages give the same result as the single ones, and the pause menu works on later departures as it does on the first. I leave out a departure during the start words and a return to a maximised window. What the game should do in those cases deserves its own decision, and these tests should not guess it.

@@ -2,6 +2,8 @@
 // window messages the platform sends: when the window comes back the game
 // is never frozen without its pause menu, and the menu leads back to play.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GamePaused.h"
 #include "engine/VirtualKeys.h"
@@ -26,16 +28,36 @@
     return event;
 }
 
+// One way to leave the window: the messages of each side arrive in one frame.
 struct Departure {
     const char* label;
-    WindowEvent away;
-    WindowEvent back;
+    std::vector<WindowEvent> away;
+    std::vector<WindowEvent> back;
 };
 
 const Departure kDepartures[] = {
-    {"focus_moves_away", Event(WindowEvent::Kind::Deactivated), Event(WindowEvent::Kind::Activated)},
-    {"window_minimised", Event(WindowEvent::Kind::SizeChanged, 1), Event(WindowEvent::Kind::SizeChanged, 0)},
+    {"focus_moves_away", {Event(WindowEvent::Kind::Deactivated)}, {Event(WindowEvent::Kind::Activated)}},
+    {"window_minimised", {Event(WindowEvent::Kind::SizeChanged, 1)}, {Event(WindowEvent::Kind::SizeChanged, 0)}},
+    {"focused_window_minimised",
+     {Event(WindowEvent::Kind::Deactivated), Event(WindowEvent::Kind::SizeChanged, 1)},
+     {Event(WindowEvent::Kind::SizeChanged, 0), Event(WindowEvent::Kind::Activated)}},
 };
+
+// Leaves the window and comes back, with a few frames after each.
+void LeaveAndReturn(TestWorld& world, const Departure& departure) {
+    for (const WindowEvent& event : departure.away) world.windows->WindowProcedure(event);
+    world.Step(5);
+    for (const WindowEvent& event : departure.back) world.windows->WindowProcedure(event);
+    world.Step(5);
+}
+
+// Paused, and the pause menu says so.
+void ExpectPauseMenuUp(const MiniLevel1& level) {
+    EXPECT_TRUE(GamePaused());
+    EXPECT_TRUE(level.menuOpen);
+    ASSERT_EQ(level.menu->GetCurrentScreen(), SCREEN_PAUSE);
+    EXPECT_EQ(level.menu->CurrentScreen()->alphaGoal, 1.0f);
+}
 
 TEST(FocusLoss, TheGameComesBackWithItsPauseMenuAndPlaysOnAfterIt) {
     for (const Departure& departure : kDepartures) {
@@ -46,17 +68,10 @@
         ASSERT_NE(level, nullptr);
         ASSERT_FALSE(GamePaused());
 
-        world.windows->WindowProcedure(departure.away);
-        world.Step(5);
-        world.windows->WindowProcedure(departure.back);
-        world.Step(5);
+        LeaveAndReturn(world, departure);
         testing::internal::GetCapturedStdout();
 
-        // Paused, and the pause menu says so.
-        EXPECT_TRUE(GamePaused());
-        EXPECT_TRUE(level->menuOpen);
-        ASSERT_EQ(level->menu->GetCurrentScreen(), SCREEN_PAUSE);
-        EXPECT_EQ(level->menu->CurrentScreen()->alphaGoal, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseMenuUp(*level));
 
         // Its highlighted Resume button starts play again.
         world.Tap(VK_RETURN);
@@ -75,10 +90,11 @@
     auto* level = dynamic_cast<MiniLevel1*>(world.logic->currentLevel);
     ASSERT_NE(level, nullptr);
     world.Step(30);
-    world.windows->WindowProcedure(Event(WindowEvent::Kind::Deactivated));
-    world.Step(5);
-    world.windows->WindowProcedure(Event(WindowEvent::Kind::Activated));
-    world.Step(5);
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.label);
+        LeaveAndReturn(world, departure);
+        EXPECT_FALSE(level->menuOpen);
+    }
     // The intro explains the pause; it goes on and hands over to play.
     EXPECT_FALSE(level->menuOpen);
     world.StepSeconds(11.0f);
@@ -87,4 +103,26 @@
     EXPECT_FALSE(GamePaused());
 }
 
+TEST(FocusLoss, LeavingAgainAndAgainBringsThePauseMenuBackEachTime) {
+    TestWorld world;
+    testing::internal::CaptureStdout();
+    auto* level = testing_support::EnterAndPlay<MiniLevel1>(world, LEVEL_MINI1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(level, nullptr);
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.label);
+        LeaveAndReturn(world, departure);
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseMenuUp(*level));
+        // Left once more while the menu is open: it stays up.
+        LeaveAndReturn(world, departure);
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseMenuUp(*level));
+
+        world.Tap(VK_RETURN);
+        world.Step(5);
+        EXPECT_FALSE(level->menuOpen);
+        EXPECT_FALSE(GamePaused());
+    }
+    EXPECT_EQ(world.logic->currentLevel, level);
+}
+
 }  // namespace
